The recall preferences let a user choose the default review model but not tune it. Choosing a model stores that model's default parameter values, and the section offers no way to see or change them, although the models describe a range and a number of decimals for each parameter. Please let users view and adjust the parameters of the chosen default model there. An adjustment should be saved as it is made, like the other settings, and stay within the parameter's accepted range. Picking another model should show that model's parameters at their defaults, and a model without parameters should show no extra controls.

The recall section has a single control, the combo box of built-in models. When the user picks a different entry, the `activated` handler walks `chosen->parameters()`, collects each `defaultValue`, puts the list into a new `ReviewModelProfile` and starts `applyDefaultReviewModelProfile`. The profile therefore already carries parameter values, and the apply operation already saves them, but this handler only ever puts defaults in.

The data for an editor already exists. `ReviewModelParameter` has a name, a default, a minimum, a maximum and a number of decimals, and the last of these is meant for showing the parameter in the preferences. It also has `accepts`, which checks that a value is finite and in range. What is missing is purely in this section, so the change needs no new operation and no new stored form.

Suppose a model has one parameter with default 0.90, range 0.70 to 0.99 and two decimals. Today, picking that model stores the list [0.90], and a user who wants 0.85 has no control for it. With the new code, the same pick still stores [0.90] and then shows a number box reading 0.90. Entering 0.85 and leaving the field stores [0.85] and starts the apply operation once.

I use a `QDoubleSpinBox` per parameter rather than line edits, because the box takes the range and decimals directly and refuses text that cannot fit. The default step of 1.0 would jump from one end of a 0.70 to 0.99 range to the other, so I set the step to one unit of the last shown decimal, which is 0.01 here. The tooltip gives the range, so a user whose typing is refused can find out why. The label is the parameter's own name, in the same way as the combo box shows the model's id as it is.

Saving happens as each change is made, so keyboard tracking matters. With tracking on, typing 0.85 could report intermediate values and start a save for each of them. I turn it off, so a typed entry is reported once it is finished, while the arrows still report each step. The value is also set before the caller connects, so building the section does not save anything.

Rounding needs care. The box rounds its value and its range to the shown decimals, so the displayed number can differ slightly from the stored one. The handler therefore never reads the other boxes back. It takes the values from `m_current` and replaces only the entry at the changed index, so a neighbour stored as 0.905 keeps that precision. Rounding can also widen the range: a minimum of 0.001 with two decimals lets the box go down to 0.00. Clamping the reported value to the parameter's own limits stores 0.001 in that case.

A stored profile may not match the model's parameter list, because a profile read without parameters has an empty list. `parameterValues` resolves this by returning one value per parameter: the stored one if it exists and is accepted, and the default otherwise. For the example model with an empty list, the box shows 0.90, and the first adjustment writes a complete list. Opening the section alone writes nothing. Called with an empty stored list, the same helper gives exactly the defaults the `activated` handler collects today, so it can replace that loop.

When the model changes, the boxes have to change with it. Refilling the whole section through `fillLaterSection` would be the shortest route, but it would also replace the combo box the user has just operated, and keyboard focus would go with it. I prefer to give the boxes a small holder widget of their own inside the form. `clearHolder` and `newForm` already work on a widget with a `QVBoxLayout`, so they can empty and refill this inner holder too. Since the holder is an ordinary widget in a form row, clearing the outer section should dispose of it together with its children.

An old box can outlive its model for a moment, because `clearHolder` hides it and defers its deletion. Hiding a spin box with unfinished text can make it report its value, and at that point `m_current` may already name another model. The box's handler therefore remembers the id of the model it was built for and returns when the current profile names a different one. Otherwise a value meant for one model could end up in the other model's list, and the index might not even exist there.

A model without parameters, such as the default "1.3", leaves nothing to show. The holder is hidden in that case, so the section looks as it does now. The same path covers a stored model id that `ReviewModelRegistry::find` does not know, where it returns null: no boxes appear, and the stored profile is not touched. The early return in the `activated` handler stays, so picking the current model again keeps tuned values, which matters more once they can differ from the defaults.

Two places now set the default profile, the combo box and the number boxes. I put the update of `m_current` and the start of the operation into one local lambda, `applyProfile`, which both use. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this section needs it. The order stays as it is today: the dialog's copy first, then the operation if there is one. I call `showParameters` after that, because it reads the new profile from `m_current`.

A test should pick a model with parameters and check that one box appears per parameter with its default, range and decimals. It should then change one box and expect a single apply call whose list differs only at that index. Further cases worth pinning down are a switch to "1.3" hiding the boxes, a profile with an empty list showing defaults without any apply call, and re-picking the current model leaving a tuned value alone. It also still has to be checked that the apply operations keep their order when a user holds an arrow down, since each step starts one.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -81,6 +83,37 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     static_cast<QVBoxLayout *>(holder->layout())->addLayout(form);
     return form;
+}
+
+// One value per parameter, in the model's order: the stored one, or the default where the stored
+// list has none or one that the parameter does not accept.
+QList<double> parameterValues(const QList<ReviewModelParameter> &parameters,
+                              const QList<double> &stored)
+{
+    QList<double> values;
+    for (const ReviewModelParameter &parameter : parameters) {
+        const double value = stored.value(values.size(), parameter.defaultValue);
+        values.append(parameter.accepts(value) ? value : parameter.defaultValue);
+    }
+    return values;
+}
+
+// As in addCheckBox, the value is set before the caller can connect to the box.
+QDoubleSpinBox *addParameterBox(QFormLayout *form, const ReviewModelParameter &parameter,
+                                double value)
+{
+    auto *box = new QDoubleSpinBox;
+    // The decimals come first, since the box rounds its range and its value to them.
+    box->setDecimals(parameter.decimals);
+    box->setRange(parameter.minimum, parameter.maximum);
+    box->setSingleStep(std::pow(10.0, -parameter.decimals));
+    // A typed number is reported once it is finished, not at every key.
+    box->setKeyboardTracking(false);
+    box->setValue(value);
+    box->setToolTip(QStringLiteral("%1 .. %2").arg(box->textFromValue(box->minimum()),
+                                                   box->textFromValue(box->maximum())));
+    form->addRow(plainLabel(parameter.name), box);
+    return box;
 }
 
 QStringList excludePatternsOf(const QList<WorkspaceIndexExcludeRule> &rules)
@@ -233,7 +266,8 @@
     }
 }
 
-// Offers the built-in review models and preselects the one named by the current default profile.
+// Offers the built-in review models, preselects the one named by the current default profile and
+// shows a number box for each of that model's parameters.
 void PreferencesDialog::fillRecallSection(QWidget *panel)
 {
     const AppLocalizations &texts = MkViewContext::localizationsOf(this);
@@ -250,9 +284,52 @@
         }
     }
     form->addRow(plainLabel(texts.preferencesRecallDefaultModel()), model);
+    const auto applyProfile = [this](const ReviewModelProfile &profile) {
+        m_current.defaultReviewModelProfile = profile;
+        if (m_inputs.operations.applyDefaultReviewModelProfile) {
+            start(m_inputs.operations.applyDefaultReviewModelProfile(profile));
+        }
+    };
+    // The boxes have their own holder, so they can be replaced while the model list stays.
+    auto *boxHolder = new QWidget;
+    auto *boxLayout = new QVBoxLayout(boxHolder);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    form->addRow(boxHolder);
+    const auto showParameters = [this, boxHolder, applyProfile] {
+        clearHolder(boxHolder);
+        const QString modelId = m_current.defaultReviewModelProfile.model();
+        const ReviewModelRegistry models = ReviewModelRegistry::builtIn();
+        const ReviewModel *shown = models.find(modelId);
+        boxHolder->setVisible(shown != nullptr && !shown->parameters().isEmpty());
+        if (shown == nullptr) {
+            return;
+        }
+        const QList<ReviewModelParameter> parameters = shown->parameters();
+        const QList<double> values =
+            parameterValues(parameters, m_current.defaultReviewModelProfile.parameters());
+        QFormLayout *rows = newForm(boxHolder);
+        for (qsizetype index = 0; index < parameters.size(); ++index) {
+            QDoubleSpinBox *box = addParameterBox(rows, parameters.at(index), values.at(index));
+            connect(box, &QDoubleSpinBox::valueChanged, this,
+                    [this, applyProfile, modelId, parameters, index](double value) {
+                // A box being replaced can still report a value after another model was chosen.
+                if (m_current.defaultReviewModelProfile.model() != modelId) {
+                    return;
+                }
+                QList<double> changed =
+                    parameterValues(parameters, m_current.defaultReviewModelProfile.parameters());
+                // The box's range is rounded, so the parameter's own limits are applied here.
+                changed[index] = std::clamp(value, parameters.at(index).minimum,
+                                            parameters.at(index).maximum);
+                applyProfile(ReviewModelProfile(modelId, changed));
+            });
+        }
+    };
+    showParameters();
     // activated reports choices by the user, not setCurrentIndex calls. It also fires when the
     // same entry is picked again, which is why the handler compares ids.
-    connect(model, &QComboBox::activated, this, [this, model](int index) {
+    connect(model, &QComboBox::activated, this,
+            [this, model, applyProfile, showParameters](int index) {
         // A fresh registry is built because the one above is gone when the handler runs. It has to
         // stay in scope as long as chosen, a raw pointer obtained from it, is used.
         const ReviewModelRegistry models = ReviewModelRegistry::builtIn();
@@ -262,17 +339,10 @@
         if (chosen == nullptr || chosen->id() == m_current.defaultReviewModelProfile.model()) {
             return;
         }
-        QList<double> defaults;
-        // The values are collected in the order of the model's parameter list. Switching to
-        // another model and back therefore yields the default parameters, not the earlier ones.
-        for (const ReviewModelParameter &parameter : chosen->parameters()) {
-            defaults.append(parameter.defaultValue);
-        }
-        m_current.defaultReviewModelProfile = ReviewModelProfile(chosen->id(), defaults);
-        if (m_inputs.operations.applyDefaultReviewModelProfile) {
-            start(m_inputs.operations.applyDefaultReviewModelProfile(
-                m_current.defaultReviewModelProfile));
-        }
+        // Without stored values every parameter gets its default. Switching to another model and
+        // back therefore yields the default parameters, not the earlier ones.
+        applyProfile(ReviewModelProfile(chosen->id(), parameterValues(chosen->parameters(), {})));
+        showParameters();
     });
 }
 
